The bank remove and preset clear buttons in the banks panel show only a trash icon taken from the shared resources. When there are no resources, or they hold no trash drawable, both buttons are set up without any image, so the user has no picture telling them what the buttons do. The panel's fonts already fall back to a default in that situation, but the icons do not.

Please give both buttons a simple, recognisable trash icon in the family's text colour in that case. When the shared drawable exists, it must be used as it is today.

`showTrashIcon()` sets the edge indent on the button and then calls `setImages()` only when `trash` is not null. When `trash` is null, the function ends there, and the comment above it says so: with no resources or no drawable, only the edge indent is set. The button therefore never receives a normal image from this function. The framework leaves the images of drawable buttons to the host, so probably nothing else supplies one either.

This matters because the two buttons are the destructive ones, removing a bank and clearing a preset. A blank control in that position is a poor result of a missing archive entry. The rest of the family's look degrades better: `QorsLookAndFeelPalette::getFont` falls back to JUCE's default font when a face is missing. The icon should follow the same idea and become plainer rather than disappear.

The null check itself is right and has to stay in some form, because `DrawableButton` needs a normal image and a null pointer must not reach `setImages()`. What is missing is the other branch. I keep the present call for a non-null `trash` and return after it, so the shared drawable is handed over exactly as now. Otherwise I build a `juce::DrawablePath`, fill it with `QorsLookAndFeelPalette::text`, and pass that instead. A local object is enough, since `setImages()` makes its own copies and nothing has to be owned beyond the call.

Another option would be to fall back to a word such as "DEL". However, whether a `DrawableButton` draws its text depends on its style, which the base class chooses, and a word would be cramped in a small square button. Putting a drawable into the repository at run time would also work, but it would change state that other users share in order to solve a problem of this panel. A small path built next to the function that needs it avoids both problems.

The shape is a bin: a handle, a lid, and a body with two upright slots. I draw it in a space 14 units high, because a 24-pixel button with `trashEdgeIndent` of 5 on each side leaves 14 pixels. At that size one unit is one pixel and the whole-number coordinates should stay sharp. The slots are holes made with the even-odd rule, so that whatever background the button has shows through them. That rule has one trap: overlapping parts would cancel each other out. The handle therefore ends at y = 1, where the lid starts, and the body starts at y = 4, one unit below the lid's end at y = 3.

Take a `DrawableButton` in a process without resources, so that `trash` is null. Under the present lines it gets an edge indent of 5 and no image. Under the new lines it gets the same indent and a normal image whose path spans x from 1 to 13 and y from 0 to 14. With a repository that does hold the drawable, `trash` is non-null, and both the present and the new lines set the edge indent, call `setImages (trash)` and do nothing more.

I give the fallback only a normal image. A separate image for the pressed state in `textOnAccent` is tempting, but it would be readable only if the button fills itself with the accent colour while it is down. That depends on the button's style, so it would first have to be checked. A button that is not a `DrawableButton` is still left as it was, and the comment on the function has to describe the new behaviour for a missing drawable.

A test should construct the panel without resources and check that the remove and clear buttons each have a non-null normal image. It should also check that the drawable's bounds are 12 by 14. A second case with a repository containing the trash drawable should confirm that the image is a copy of that drawable and not the drawn bin. Any existing check that expects no image without resources would contradict the requested behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * constructor sets colours, fonts, looks and icons once; layoutWidgets() then places the widgets
  * from the current size alone, and the two row painters adjust the font and height before handing
  * over to the base. The look-and-feel objects for the scroll bars and buttons are members that the
- * widgets only point to, so the destructor detaches them before they go.
+ * widgets only point to, so the destructor detaches them before they go. The trash icons come from
+ * the shared resources; when those have none, a plain bin drawn in this file takes their place.
  */
 #include "product_ui/QorsToolbarPresetManagerComponent.h"
 
@@ -24,8 +25,29 @@
 constexpr int flatScrollBarWidth = 12;
 constexpr int trashEdgeIndent = 5;
 
-// Gives the button the shared trash drawable. A button that is not a DrawableButton is left as it
-// was, and with no resources or no drawable only the edge indent is set.
+// A plain bin for when there is no shared trash drawable. It is 14 units high, which is what
+// trashEdgeIndent leaves of a 24-pixel button, so at that size one unit is one pixel.
+juce::Path createFallbackTrashPath()
+{
+    juce::Path bin;
+
+    // The handle and the lid touch but do not overlap: under the even-odd rule set below, an
+    // overlap would become a hole.
+    bin.addRectangle (5.0f, 0.0f, 4.0f, 1.0f);
+    bin.addRectangle (1.0f, 1.0f, 12.0f, 2.0f);
+
+    // The body, one unit below the lid, with two upright slots cut out of it.
+    bin.addRectangle (2.0f, 4.0f, 10.0f, 10.0f);
+
+    for (const auto slotX : { 5.0f, 8.0f })
+        bin.addRectangle (slotX, 6.0f, 1.0f, 6.0f);
+
+    bin.setUsingNonZeroWinding (false);
+    return bin;
+}
+
+// Gives the button the shared trash drawable, or the plain bin with no resources or no drawable. A
+// button that is not a DrawableButton is left as it was.
 void showTrashIcon (juce::Button& button)
 {
     auto* drawableButton = dynamic_cast<juce::DrawableButton*> (&button);
@@ -38,10 +60,18 @@
 
     drawableButton->setEdgeIndent (trashEdgeIndent);
 
-    // DrawableButton needs a normal image, so a missing drawable must not reach setImages(), which
-    // makes its own copies of what it gets.
+    // DrawableButton needs a normal image, so a missing drawable must not reach setImages(). It
+    // makes its own copies of what it gets, so the fallback can be a local.
     if (trash != nullptr)
+    {
         drawableButton->setImages (trash);
+        return;
+    }
+
+    juce::DrawablePath fallback;
+    fallback.setPath (createFallbackTrashPath());
+    fallback.setFill (QorsLookAndFeelPalette::text);
+    drawableButton->setImages (&fallback);
 }
 } // namespace
 
